The test of masks that `prepare_cleanup_masks` refuses spells out the same try/catch scaffolding for each of its two cases, which buries the expected messages. State each case as one comparison of the refusal's text, with both texts and the check that no output folder appears kept as strict as now. A wrongly accepted folder must still fail the test, naming that folder, while the remaining checks run.

`NothingToFillFromAndAMaskThatDoesNotReadAreRefusedNamingThem` checks two refusals, a folder with no masks and a folder with an unreadable mask. Each check has its own `try`, the same call with the range `{0, 3}` and `START`, a `FAIL()` for the case where nothing is thrown, and a `catch (const ValueError& e)` that compares `e.what()`. Only the mask folder, the expected text and the `FAIL()` message differ. The reader has to pick those out of two nearly equal blocks, and a third refusal would need a third block.

I want one helper, `refusal_of`, that makes the call and returns the text of the `ValueError`. The test then becomes two `EXPECT_EQ` lines with `EXPECT_FALSE(stdfs::exists(target))` between them. `EXPECT_THROW` would be shorter still, but it checks the exception's type and not its text, and the text naming the folder or the mask is the point of this test. The helper returns the message instead of taking the expected text as an argument, so the comparison stays in the test body and a mismatch is reported at the line of the case it belongs to.

The case without an exception needs care. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a helper that returns `std::string`. I use `ADD_FAILURE()` there, stream the mask folder into it and return an empty string. An accepted folder is therefore reported by the helper and again by `EXPECT_EQ`, because neither expected text is empty. The difference from today is that the test goes on after a wrong acceptance instead of stopping at that point. That is harmless, since the later lines set up their own mask folder, and it can show both faults in one run. An exception that is not a `ValueError` still leaves the `catch` unmatched and fails the test, as it does now.

For the path `none` under the temporary folder, the present block catches the error and compares it with "no masks in ", the path and " to fill the missing frames from". With the helper, `refusal_of(none, target)` returns that same message and the comparison is identical. If the call accepted the folder instead, the present code would stop with "no masks were accepted", whereas the new code reports the quoted path followed by " was accepted", and then the mismatch between the empty string and the expected text.

The output folder and the empty mask folder get local names, `target` and `none`, because each is used more than once. The existence check has to stay between the two calls, since it speaks only of the first refusal. No further test is needed: the two existing cases exercise the helper's `catch` path, and the expected messages are unchanged.

@@ -48,6 +48,18 @@
   return {covered, stray};
 }
 
+// The text prepare_cleanup_masks refuses `masks` with over a clip of three
+// frames; a failure of the test, and an empty text, when it accepts them.
+std::string refusal_of(const stdfs::path& masks, const stdfs::path& target) {
+  try {
+    prepare_cleanup_masks(masks, target, {0, 3}, START);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << masks << " was accepted";
+  return {};
+}
+
 TEST(CleanupMasks, OwnMasksAreCopiedAndGapsFollowTheObjectFromBothSidesOrOneAtTheEnds) {
   fs::TempDir tmp;
   // Lost: 0 and 1 (before the first mask), 4 (one frame), 7-9 (three), 12 (after the last).
@@ -96,23 +108,14 @@
 
 TEST(CleanupMasks, NothingToFillFromAndAMaskThatDoesNotReadAreRefusedNamingThem) {
   fs::TempDir tmp;
-  try {
-    prepare_cleanup_masks(tmp.path() / "none", tmp.path() / "out", {0, 3}, START);
-    FAIL() << "no masks were accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "no masks in " + (tmp.path() / "none").string() + " to fill the missing frames from");
-  }
-  EXPECT_FALSE(stdfs::exists(tmp.path() / "out"));
+  const stdfs::path target = tmp.path() / "out";
+  const stdfs::path none = tmp.path() / "none";
+  EXPECT_EQ(refusal_of(none, target), "no masks in " + none.string() + " to fill the missing frames from");
+  EXPECT_FALSE(stdfs::exists(target));
   const stdfs::path masks = masks_of(tmp.path() / "m", {0});
   fs::write_atomic(masks / name_of(2), "not a picture");
-  try {
-    prepare_cleanup_masks(masks, tmp.path() / "out", {0, 3}, START);
-    FAIL() << "an unreadable mask was accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read the mask " + (masks / name_of(2)).string() + " to fill the missing frames from");
-  }
+  EXPECT_EQ(refusal_of(masks, target),
+            "cannot read the mask " + (masks / name_of(2)).string() + " to fill the missing frames from");
 }
 
 }  // namespace
